The events window fetches the day's events only when it goes from hidden to visible. A reader who leaves it open keeps looking at an old page, possibly of an earlier day, and has to close and reopen the window to get a current one.

Let the reader refresh the open window with the platform's refresh key or a Refresh entry in the page's context menu, whose standard entries stay. The refreshed events should appear at the scroll position the reader had, as far as the new page reaches. A fetch stopped because the program quits should leave the page alone instead of showing an error page.

The events are fetched from one trigger only. showEvent returns early for spontaneous show events, and its comment says that showing a window that is already open does not fetch either. So once the page is up, nothing the reader does inside the window asks the service again. For a list that belongs to one day this matters: a window left open overnight still shows the earlier day's events, and nothing on it says so. fetchEvents is already a public slot that does the whole job, so what is missing is a way for the reader to reach it.

I give the window a QAction that carries the shortcuts of QKeySequence::Refresh, and I put the same action into the page's context menu. The platform's standard key is better than a hard-coded F5, because desktops differ in what they bind to refresh. A key alone is hard to discover, and the page fills the whole window, so there is no free space for a button without changing the designed layout. The context menu costs no space. I considered a timer that refetches periodically, but it would send requests nobody asked for and could replace the page while someone is reading it.

The menu needs some care. Switching the page to Qt::CustomContextMenu turns off the built-in menu, so I build it with createStandardContextMenu and insert the refresh action before its first entry, which keeps the copy and selection entries. That function takes a position in document coordinates, while the signal reports one in the visible part, so I add the scroll bar values. With the vertical bar at 300, a click at y = 40 has to be looked up at y = 340. If Qt returns no menu because the page has no standard entries, a plain QMenu holds the refresh action alone. The menu deletes itself on close, but the action belongs to the window and survives it.

The connection to fetchEvents is queued. fetchResponsive keeps the window painting while it waits, so it probably processes events in a nested loop, and I do not want that to happen while the menu is still handling the click that triggered it. Repeated key presses are already safe: m_waiting is true while an answer is on its way, so a second call returns at once. The comment on that check mentions only hiding and showing again, so it has to cover a second refresh too. The comment in showEvent says that only going from hidden to visible fetches, which becomes true of show events alone, so I narrow it.

A refresh that threw the reader back to the top would be annoying, so fetchEvents reads the vertical scroll bar just before the new page goes in and sets that value again afterwards. If the reader is at 300 and the new page scrolls to 800, the view returns to 300. If the new page scrolls only to 120, QScrollBar limits the value and the view ends at 120. Today the same call hands the page to ShowHtmlText and does nothing about the position. An opening probably empties the page before fetching, so the value read there is 0 and the page starts at its top without a separate flag.

The exception handling also needs attention. fetchResponsive throws racr::Cancelled when the program quits during the wait, and Cancelled derives from std::exception, so the present handler turns it into an error page whose reason is "stopped at the user's request". That class is documented as not being a failure and not to be shown. With a refresh, the error would also replace events that are still perfectly readable. A separate handler placed before the general one leaves the page as it is, while every other exception still reaches showErrorPage.

Tests should trigger the action on a visible window, process events, and check that a second request goes out and its answer is shown. Others should scroll down, refresh, and compare the scroll value for a long and a short new page. The context menu should offer Refresh first, with the standard entries after it. A cancelled fetch should leave pageNumber unchanged.

@@ -12,9 +12,29 @@
 #include "webservice/httprequest.h"
 #include "webservice/xmldocument.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <exception>
+
+namespace {
+
+// The page's standard menu with the refresh action above its own entries.
+void showPageMenu(HtmlView* page, QAction* refresh, const QPoint& position)
+{
+    // The standard menu expects the place in the document, not in the visible part of it.
+    const QPoint scrolled(page->horizontalScrollBar()->value(), page->verticalScrollBar()->value());
+    QMenu* menu = page->createStandardContextMenu(position + scrolled);
+    if (!menu)
+        menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->insertAction(menu->actions().value(0), refresh);
+    menu->popup(page->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 EventsWindow::EventsWindow(const CurrentChoices& choices, QWidget* parent) : QWidget(parent), m_choices(choices)
 {
@@ -30,13 +50,23 @@
     // The page is the whole window, however large.
     auto* table = new DesignLayout(this, designSize);
     table->place(m_page, QRect(QPoint(0, 0), designSize), Qt::RightEdge | Qt::BottomEdge);
+    // A window left open is brought up to date with the refresh key or from the page's menu.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    addAction(refresh);
+    // Queued, so that the menu is done with the click before the fetch waits for its answer.
+    connect(refresh, &QAction::triggered, this, &EventsWindow::fetchEvents, Qt::QueuedConnection);
+    m_page->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_page, &QWidget::customContextMenuRequested, this,
+            [this, refresh](const QPoint& position) { showPageMenu(m_page, refresh, position); });
 }
 
 void EventsWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Only going from hidden to visible fetches: the window system's own show events (a restore
-    // from the task bar) and showing a window that is already open do not.
+    // Of all show events, only one that goes from hidden to visible fetches: the window system's
+    // own (a restore from the task bar) and showing a window that is already open do not.
     if (event->spontaneous())
         return;
     // The page of the last opening may be of another shard or day: until the new answer is in,
@@ -49,7 +79,8 @@
 
 void EventsWindow::fetchEvents()
 {
-    // Hidden and shown again while the answer is on its way: the answer in flight serves.
+    // Hidden and shown again, or refreshed once more, while the answer is on its way: the answer
+    // in flight serves.
     if (m_waiting)
         return;
     const QScopedValueRollback<bool> waiting(m_waiting, true);
@@ -58,7 +89,15 @@
     racr::XmlDocument answer;
     try {
         racr::fetchResponsive(http, answer, QStringLiteral("GET"), url);
-        m_page->ShowHtmlText(racr::eventsPage(answer));
+        const QString page = racr::eventsPage(answer);
+        // A refreshed page shows the place the reader was at, as far as it reaches; a page
+        // emptied for an opening starts at its top.
+        QScrollBar* bar = m_page->verticalScrollBar();
+        const int place = bar->value();
+        m_page->ShowHtmlText(page);
+        bar->setValue(place);
+    } catch (const racr::Cancelled&) {
+        // The program quits: not a failure, so the page stays as it is.
     } catch (const std::exception& error) {
         m_page->showErrorPage(racr::failureMessage(error));
     }
